The test for uncompressed bitmaps whose pixel data stops early is too weak. It tries five hand-picked cuts at 8 and 24 bits, all in bottom-up files, and asks only that the pixels of a surviving row are not black, so a row with wrong colours or in the wrong place passes.

We want truncation pinned down for 1, 4, 8, 16, 24 and 32 bits at every cut length, with top-down files covered at 8 and 24 bits. Surviving rows must have their exact colours. Truncated run-length data needs more cases too, and a truncated file should load by path as it reads from memory.

The header of ReadBitmap makes a clear promise about damaged files: pixel data cut short is not an error, and the rows that were not in the file are black. ShortPixelDataLeavesTheMissingRowsBlack is the test that holds the reader to this for small files built in memory. I want to see how much of the promise it really pins down.

It has five cases: two cuts of a 24-bit file, at 12 and 17 pixel bytes, and three cuts of 8-bit files, at 4, 4 and 0. There is nothing at 1, 4, 16 or 32 bits, although the reader accepts those depths and probably unpacks each with its own code. Every spec also has a positive height, so no top-down file is ever cut. The expression 1 - y < rowsGiven even hard-wires two rows stored bottom first.

The larger weakness is what the test asks of a row that did survive: only that each pixel differs from clBlack. Take the 24-bit case with 12 bytes kept. The file then holds the bottom row, whose first pixel is stored as 1, 2, 3, so Pixel(0, 1) should be red 3, green 2, blue 1. A reader that swapped the channels, or shifted the row by one pixel while leaving no black, would satisfy EXPECT_NE just as well.

The right expectation is easy to obtain: the same file read without the cut. Truncation must not alter the rows that are still there, so each surviving row of the cut read has to equal the same row of the uncut read. With 12 bytes kept, row 1 must now match the uncut row 1 pixel by pixel, and row 0 must be four black pixels.

I considered writing out the expected colours by hand for each depth. That would duplicate the unpacking rules for 16-bit and indexed pixels in the table, and it would make each new spec expensive to add. Comparing against the uncut read keeps the subject narrow: this test is about what a cut changes, and decoding correctness belongs to the tests that check decoding.

The comparison has one trap. If the uncut picture contained a black pixel, a lost row could pass for a surviving one at that position. I therefore choose specs whose pixels are all non-black, and I assert this on the uncut raster before cutting anything. That also keeps the existing demand that surviving pixels are not black, because they now equal pixels that are known not to be.

The comparison also has to work on colours rather than on stored bytes. When a palette has 256 entries and none is black, the present comment says the raster turns 24-bit to get black. The uncut raster can then hold one byte per pixel while the cut one holds three, and Row, which returns ScanLine bytes, would report a difference where the picture is the same. A small helper that collects Pixel(x, y) for a row avoids this, and a vector of TColor compares directly because TColor has operator==.

For the cut lengths I sweep from 0 up to the full number of pixel bytes. The files are tiny, at most 24 pixel bytes, so the cost is negligible, and the sweep includes all five present cuts. The number of surviving rows is the kept bytes divided by the bytes per stored row, rounded down, because the present test already states that a partial row counts as missing. The header speaks in whole rows as well, so I expect this to hold at the other depths.

Padding needs care. A last row that lacks only its padding still reads, as the check after the loop shows, so a sweep over padded rows would need a second rule. I pick widths whose rows fill whole 4-byte units: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits, and 4 and 2 at 24 and 32 bits. The division is then exact, and the separate padding check stays as it is.

Row order follows from the sign of Height. In a top-down file stored row y is raster row y, and otherwise it is height - 1 - y. With Height = -2 and 17 of the 24 bytes kept, one row survives: raster row 0 must match the uncut read and row 1 must be black. The present formula would mark row 1 as the given one, so it could not simply be reused for a top-down spec.

Run-length data has no fixed row size, so the same sweep does not fit it. A cut between a count and its value, or in the middle of a literal run, would also raise questions that the header does not settle. I stay with cuts after complete codes. With 4, 7, 0, 0 only the bottom row exists and the two rows above are black. With 4, 7, 0, 0, 1, 5, 0, 2, 1, 0 the middle row has one pixel of index 5, and the delta then leads to nothing. The palette in that test has no black, so both cases must come out as pf24bit.

RLE4 deserves a cut case of its own, since it splits each value into nibbles. In a 4x2 picture the data 4, 0x12, 0, 0, 2, 0x33 fills the bottom row with indices 1, 2, 1, 2 and gives the top row two pixels of index 3. The remaining two must be black. Asserting whole rows of colours covers both halves of the promise at once.

Both the truncation test and the run-length test without a black colour build the same 256-entry grey palette, where entry i is i | 1. I move this into one function so that the two tests share the property they depend on, namely that no entry is black. The values stay the same, so the existing expectations, which compute i | 1 themselves, still apply.

Finally, these reads all go through TBytesStream, whereas LoadBitmapFromFile probably goes through TFileStream, which buffers small reads and sends large ones straight to the caller. The end of a file is where two streams could plausibly differ. Loading b/shortfile.bmp by path into a fresh raster and comparing it row by row with the in-memory read pins that down without needing another reference. None of this touches the reader, and I expect every new check to pass as it stands.

@@ -389,6 +389,25 @@
     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, // top
 };
 
+// A full palette of 256 greys in which entry i is i | 1, so every value is odd and no entry is
+// black.
+std::vector<TRGBQuad> GreysWithoutBlack() {
+    std::vector<TRGBQuad> grey(256);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const auto v = static_cast<uint8_t>(i | 1);
+        grey[i] = {v, v, v, 0};
+    }
+    return grey;
+}
+
+// Returns one raster row as colours, so that an 8-bit raster and a 24-bit one can be compared.
+std::vector<TColor> PixelRow(const TRaster& raster, int y) {
+    std::vector<TColor> row;
+    for (int x = 0; x < raster.Width(); ++x)
+        row.push_back(raster.Pixel(x, y));
+    return row;
+}
+
 // Returns one raster row's stored bytes, Stride of them. The tests compare these directly with the
 // file's 12 BGR bytes, so they rely on a 4-pixel 24-bit raster keeping the file's byte order and a
 // 12-byte stride.
@@ -503,57 +522,83 @@
 }
 
 TEST(BmpReader, ShortPixelDataLeavesTheMissingRowsBlack) {
-    // Each entry is i | 1, so all 256 values are odd and no entry is black.
-    std::vector<TRGBQuad> grey(256);
-    for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = {static_cast<uint8_t>(i | 1), static_cast<uint8_t>(i | 1),
-                   static_cast<uint8_t>(i | 1), 0};
+    const std::vector<TRGBQuad> grey = GreysWithoutBlack();
+    const std::vector<TRGBQuad> grey16(grey.begin(), grey.begin() + 16);
+    // No picture here has a black pixel, and every width fills its rows without padding.
     const struct {
+        const char* Name;
         TBmp Spec;
-        size_t Keep; // pixel bytes left in the file
     } cases[] = {
-        {{.Pixels = kRows24}, 12},
-        {{.Pixels = kRows24}, 17}, // a partial row counts as missing
-        {{.Width = 4,
+        {"1 bit",
+         {.Width = 32,
+          .Height = 3,
+          .BitCount = 1,
+          .Colors = {{9, 9, 9, 0}, {50, 100, 200, 0}},
+          .Pixels = {0x0F, 0xF0, 0x55, 0xAA, 0x33, 0xCC, 0x00, 0xFF, 0x81, 0x7E, 0x18, 0xE7}}},
+        {"4 bits",
+         {.Width = 8,
+          .Height = 3,
+          .BitCount = 4,
+          .Colors = grey16,
+          .Pixels = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98}}},
+        {"8 bits, one colour",
+         {.Width = 4,
           .Height = 2,
           .BitCount = 8,
           .Colors = {{9, 9, 9, 0}},
-          .Pixels = {0, 0, 0, 0, 0, 0, 0, 0}},
-         4},
+          .Pixels = {0, 0, 0, 0, 0, 0, 0, 0}}},
         // No spare colour and no black one: the raster turns 24-bit for black.
-        {{.Width = 4,
+        {"8 bits, no black",
+         {.Width = 4,
           .Height = 2,
           .BitCount = 8,
           .Colors = grey,
-          .Pixels = {1, 2, 3, 4, 5, 6, 7, 8}},
-         4},
-        {{.Width = 4,
-          .Height = 2,
+          .Pixels = {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"8 bits, no black, top-down",
+         {.Width = 4,
+          .Height = -2,
           .BitCount = 8,
           .Colors = grey,
-          .Pixels = {1, 2, 3, 4, 5, 6, 7, 8}},
-         0},
+          .Pixels = {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"16 bits",
+         {.Width = 2,
+          .Height = 3,
+          .BitCount = 16,
+          .Pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0xE0, 0x7F, 0x1F, 0x7C}}},
+        {"24 bits", {.Pixels = kRows24}},
+        {"24 bits, top-down", {.Height = -2, .Pixels = kRows24}},
+        {"32 bits", {.Width = 2, .Height = 3, .BitCount = 32, .Pixels = kRows24}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keep);
-        TBmp spec = c.Spec;
-        auto file = Make(spec);
-        // Cuts the file so that only Keep pixel bytes remain.
-        file.resize(file.size() - (spec.Pixels.size() - c.Keep));
-        TRaster raster;
-        ASSERT_NO_THROW(raster = Read(file));
-        // Each of the two rows takes half the pixel bytes, so keeping 17 of 24 gives 17 / 12 = 1
-        // whole row.
-        const int rowsGiven = static_cast<int>(c.Keep / (spec.Pixels.size() / 2));
-        for (int y = 0; y < 2; ++y) {
-            // Rows are stored bottom first, so with one row given only y = 1 passes, since 0 < 1
-            // while 1 < 1 fails.
-            const bool given = 1 - y < rowsGiven;
-            for (int x = 0; x < 4; ++x) {
-                if (given)
-                    EXPECT_NE(raster.Pixel(x, y), clBlack) << x << "," << y;
-                else
-                    EXPECT_EQ(raster.Pixel(x, y), clBlack) << x << "," << y;
+        SCOPED_TRACE(c.Name);
+        const auto file = Make(c.Spec);
+        const size_t pixelBytes = c.Spec.Pixels.size();
+        const int height = std::abs(c.Spec.Height);
+        const size_t rowBytes = pixelBytes / static_cast<size_t>(height);
+        // The uncut file says what the surviving rows must look like.
+        const TRaster whole = Read(file);
+        ASSERT_EQ(whole.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (const TColor& p : PixelRow(whole, y))
+                ASSERT_NE(p, clBlack) << "row " << y;
+        for (size_t keep = 0; keep <= pixelBytes; ++keep) {
+            SCOPED_TRACE(keep);
+            // Cuts the file so that only keep pixel bytes remain.
+            auto cut = file;
+            cut.resize(file.size() - (pixelBytes - keep));
+            TRaster raster;
+            ASSERT_NO_THROW(raster = Read(cut));
+            ASSERT_EQ(raster.Width(), whole.Width());
+            ASSERT_EQ(raster.Height(), height);
+            // A partial row counts as missing: keeping 17 of 24 bytes in two rows gives
+            // 17 / 12 = 1 whole row.
+            const int rowsGiven = static_cast<int>(keep / rowBytes);
+            const std::vector<TColor> black(static_cast<size_t>(whole.Width()), clBlack);
+            for (int y = 0; y < height; ++y) {
+                // The place of raster row y among the rows as the file stores them.
+                const int stored = c.Spec.Height < 0 ? y : height - 1 - y;
+                EXPECT_EQ(PixelRow(raster, y), stored < rowsGiven ? PixelRow(whole, y) : black)
+                    << "row " << y;
             }
         }
     }
@@ -596,6 +641,17 @@
     const uint8_t expected4[6] = {1, 2, 1, 3, 1, 2};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(rle4.Pixel(x, 0).r, colors[expected4[x]].rgbRed) << x;
+    // RLE4 data that stops two pixels into the top row leaves the rest of that row black.
+    const TRaster cut4 = Read(Make({.Width = 4,
+                                    .Height = 2,
+                                    .BitCount = 4,
+                                    .Compression = 2,
+                                    .Colors = colors,
+                                    .Pixels = {4, 0x12, 0, 0, 2, 0x33}}));
+    EXPECT_EQ(PixelRow(cut4, 1),
+              (std::vector<TColor>{{10, 10, 10}, {20, 20, 20}, {10, 10, 10}, {20, 20, 20}}));
+    EXPECT_EQ(PixelRow(cut4, 0),
+              (std::vector<TColor>{{30, 30, 30}, {30, 30, 30}, clBlack, clBlack}));
     // Runs past the right edge or the top are clipped, not written past the raster.
     EXPECT_NO_THROW(Read(Make({.Width = 2,
                                .Height = 1,
@@ -607,10 +663,7 @@
 
 TEST(BmpReader, RunLengthWithoutABlackColourWidensOnlyWhenPixelsAreSkipped) {
     // 256 colours, none black: a skipped pixel needs 24 bits, a full picture does not.
-    std::vector<TRGBQuad> grey(256);
-    for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = {static_cast<uint8_t>(i | 1), static_cast<uint8_t>(i | 1),
-                   static_cast<uint8_t>(i | 1), 0};
+    const std::vector<TRGBQuad> grey = GreysWithoutBlack();
     // A sentinel index for a pixel the data never sets. It maps to black in the comparison below.
     constexpr int B = -1; // black: skipped
     const struct {
@@ -631,6 +684,14 @@
          {4, 7, 0, 0, 1, 5, 0, 2, 1, 0, 2, 6, 0, 0, 2, 9, 2, 8, 0, 1},
          TPixelFormat::pf24bit,
          {{9, 9, 8, 8}, {5, B, 6, 6}, {7, 7, 7, 7}}},
+        {"data cut after an end of line",
+         {4, 7, 0, 0},
+         TPixelFormat::pf24bit,
+         {{B, B, B, B}, {B, B, B, B}, {7, 7, 7, 7}}},
+        {"data cut after a delta",
+         {4, 7, 0, 0, 1, 5, 0, 2, 1, 0},
+         TPixelFormat::pf24bit,
+         {{B, B, B, B}, {5, B, B, B}, {7, 7, 7, 7}}},
         {"data cut short",
          {4, 7, 0, 0, 2, 5},
          TPixelFormat::pf24bit,
@@ -722,6 +783,16 @@
     LoadBitmapFromFile(kSuite + "g/rgb24.bmp", raster);
     // A plain 24-bit file must match stb_image exactly when it is loaded by path.
     EXPECT_EQ(MeanDifference(raster, Reference("g/rgb24.bmp")), 0.0);
+
+    // A file whose pixels are cut short must load by path just as it reads from memory.
+    const std::string shortFile = kSuite + "b/shortfile.bmp";
+    const TRaster fromMemory = Read(ReadFile(shortFile));
+    TRaster fromFile;
+    LoadBitmapFromFile(shortFile, fromFile);
+    ASSERT_EQ(fromFile.Width(), fromMemory.Width());
+    ASSERT_EQ(fromFile.Height(), fromMemory.Height());
+    for (int y = 0; y < fromMemory.Height(); ++y)
+        EXPECT_EQ(PixelRow(fromFile, y), PixelRow(fromMemory, y)) << "row " << y;
 }
 
 } // namespace
